The size table says that each call moves exactly the bytes it reports, but its test only checks the code, the reported size and the guard behind the buffer. A control or EEPROM read that reports 33 bytes and delivers fewer would still pass, and so would an EEPROM write that stores too little or runs on into the bytes after it. For the control reads, EEPROM reads and EEPROM writes, the table should verify which bytes really move, including that a refused size moves none. It should also cover a one-byte EEPROM write. The present rows and their checks stay.

The comment at the top of the table promises that each call "moves exactly the bytes it reports". The test behind it is weaker. It compares the returned code with row.code, compares reported with row.reported, and then walks the guard from bytes onwards, where each byte must still be 0x5A. Nothing looks at the buffer in front of the guard, so the part where the data should land goes unexamined.

For writes the gap is wider. WriteEeprom sets reported to size itself, and CustomEEPROMWrite receives the size by value, so it has no way to give a count back. The comparison with row.reported therefore holds whatever the function does. What a write row really pins today is the code and the fact that the guard is intact, and a function that only reads the buffer leaves the guard alone anyway.

EepromRead_Odd makes a good example. It asks for 33 bytes and expects code 0 and 33 reported. If the call wrote 33 to the size but copied only 32 bytes, byte 32 would still be 0x5A, and the present test would pass because its loop starts at index 33. The same holds for EepromRead_MaxPlus1: a size of 257 must answer ERROR_BAD_LENGTH, but a call that filled part of the buffer before refusing would go unnoticed.

For reads I need to tell a delivered byte from one left alone, without knowing what the device holds. Reading once and looking for bytes other than 0x5A is not reliable, since the device may legitimately hold 0x5A. Writing the expected contents into the bench would work, but it ties the rows to bench keys and does not treat the control read and the EEPROM read alike. Reading twice into buffers with different fills avoids both problems: a delivered byte is the same in both buffers, while an untouched byte is 0x5A in one and 0xA5 in the other.

With EepromRead_Odd under the new check, both buffers are 97 bytes long. Bytes 0 to 32 must agree between them, and bytes 33 to 96 must keep their own fill. If byte 32 were never copied, the comparison would be 0x5A against 0xA5 and the row would fail with that index. This relies on the device answering the same data twice in a row, which is reasonable for a plug-and-play record and for an EEPROM that nobody writes in between.

How many bytes should move follows from columns the row already has: the reported size when the code is 0, and none otherwise. That matters for the refused rows, because EepromRead_MaxPlus1 still reports 257 although nothing should arrive. I prefer deriving it to adding another column, which would restate the same number on nearly every line and could drift from it. The control read of 65,536 bytes also fits, since the comment in the table says that it asks for 0: it succeeds, reports 0, and its buffer must stay as it was.

For writes, the only honest witness is the EEPROM itself. I read all 256 bytes before the call, run the row, and read them again. The expected contents are the earlier ones with the moved bytes laid over the front. Comparing the whole EEPROM catches a write that stops short, one that runs past its size, and one that lands at the wrong address. The simulator's state would be another source, but I would have to rely on its key names, whereas reading back goes through a function the table already exercises.

The data written needs some care. A constant fill would hide bytes stored in the wrong order, and it could happen to equal what the EEPROM already holds. So each byte is the present one XORed with a value from 1 to 255 that depends on its index, which guarantees a difference at every position. I fill the guard with the same pattern, so one byte too many would also show up in the EEPROM. If the EEPROM held 0xFF everywhere, EepromWrite_Odd would store 0xFE at address 0 and 0xDE at address 32, and address 33 would have to remain 0xFF although the buffer offers 0xDD there.

These checks suit only the read and write rows, so the table needs to be divisible. I split it into reads, EEPROM writes and streams, and let Rows() join the three in their present order. The existing suite keeps its name, its rows and its assertions, and two suites derived from it take just the rows they can judge. Checking everything inside the one existing test would need a branch per kind of row and would make it harder to follow.

While the write rows stand on their own, a hole in them is easy to see: they go from 0 straight to 33, although the comment at the top lists 1 among the sizes. I add that row. It should answer 0 like its neighbours, and it is the smallest case where the comparison with the EEPROM has something to find.

I leave the D/A frames, the stream frames and the continuous buffers as they are. Their data leaves through a stream or arrives in a callback, and judging it would need knowledge of the device state that this table does not have. The comment at the top therefore has to become more precise: every row keeps to the caller's buffer, while the claim about exact bytes belongs to the control and EEPROM rows. Otherwise it would go on promising more than is checked.

What the tests should pin down is thus the boundary on both sides: the last byte that must move and the first that must not, for the sizes 0, 1, 33, 256 and 257 on the EEPROM, and that a refusal has no side effect. The write test also compares the caller's buffer with a copy taken before the call, because a write has no business changing its input. The calls under test still run through Bounded, so a call that hangs fails its row in the usual way. The only new header is algorithm, for std::copy_n.

@@ -1,6 +1,8 @@
 // Sizes at the edges: 0, 1, an odd size, the largest a function takes and one more,
-// for every kind of size argument. Each answers its code and moves exactly the bytes
-// it reports, never more than the caller's buffer holds.
+// for every kind of size argument. Each answers its code and touches nothing behind the
+// caller's buffer. The control and EEPROM reads fill exactly the bytes they report, the
+// EEPROM writes store exactly the bytes they are given, and a refused one moves none.
+#include <algorithm>
 #include <vector>
 
 #include "FaultTable.h"
@@ -22,6 +24,16 @@
   reported = size;
   return GenericVendorRead(0, 0x3F, 0, 0, &reported, buffer.data());
 }
+// The whole custom EEPROM as it is now.
+std::vector<std::uint8_t> EepromContent() {
+  std::uint32_t size = 256;
+  std::vector<std::uint8_t> content(size);
+  EXPECT_EQ(CustomEEPROMRead(0, 0, &size, content.data()), 0u);
+  EXPECT_EQ(size, 256u);
+  return content;
+}
+// A write gives no size back: `reported` is only what was asked. WriteSizes reads the
+// EEPROM again to see what was stored.
 std::uint32_t WriteEeprom(std::uint32_t size, std::uint32_t& reported, std::vector<std::uint8_t>& buffer) {
   reported = size;
   return CustomEEPROMWrite(0, 0, size, buffer.data());
@@ -52,7 +64,7 @@
   return r;
 }
 
-std::vector<Row> Rows() {
+std::vector<Row> ReadRows() {
   // A control transfer's length is 16 bits: a read of 65,536 bytes asks for 0.
   return {
       {"ControlIn_0", kPlainPid, 0, 0, 0, ReadPnp},
@@ -65,10 +77,21 @@
       {"EepromRead_Odd", kPlainPid, 33, 0, 33, ReadEeprom},
       {"EepromRead_Max", kPlainPid, 256, 0, 256, ReadEeprom},
       {"EepromRead_MaxPlus1", kPlainPid, 257, ERROR_BAD_LENGTH, 257, ReadEeprom},
+  };
+}
+
+std::vector<Row> WriteRows() {
+  return {
       {"EepromWrite_0", kPlainPid, 0, 0, 0, WriteEeprom},
+      {"EepromWrite_1", kPlainPid, 1, 0, 1, WriteEeprom},
       {"EepromWrite_Odd", kPlainPid, 33, 0, 33, WriteEeprom},
       {"EepromWrite_Max", kPlainPid, 256, 0, 256, WriteEeprom},
       {"EepromWrite_MaxPlus1", kPlainPid, 257, ERROR_BAD_LENGTH, 257, WriteEeprom},
+  };
+}
+
+std::vector<Row> StreamRows() {
+  return {
       {"DacFrame_0", kDacPid, 0, ERROR_INVALID_PARAMETER, 0, DacFrame},
       {"DacFrame_1", kDacPid, 1, 0, 1, DacFrame},
       {"DacFrame_Odd", kDacPid, 4097, 0, 4097, DacFrame},
@@ -84,7 +107,20 @@
   };
 }
 
+std::vector<Row> Rows() {
+  std::vector<Row> rows = ReadRows();
+  for (const std::vector<Row>& more : {WriteRows(), StreamRows()}) rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// The bytes a read or write row moves: what it reports, or none when it is refused.
+std::uint32_t Moved(const Row& row) { return row.code == 0 ? row.reported : 0; }
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 class SizeTable : public FaultTest, public ::testing::WithParamInterface<Row> {};
+class ReadSizes : public SizeTable {};
+class WriteSizes : public SizeTable {};
 
 TEST_P(SizeTable, AnswersItsCodeAndKeepsToTheBuffer) {
   const Row& row = GetParam();
@@ -96,12 +132,51 @@
   std::uint32_t reported = 0;
   EXPECT_EQ(Bounded(row.name, [&] { return row.call(row.size, reported, buffer); }), row.code);
   EXPECT_EQ(reported, row.reported);
+  // Only the guard: ReadSizes and WriteSizes check the bytes in front of it.
   for (std::size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " behind the buffer";
   ExpectNoWorkerLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SizeTable, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two reads into buffers filled differently: a byte that was read is the same in both, a
+// byte left alone still holds its own buffer's fill.
+TEST_P(ReadSizes, FillExactlyTheBytesReported) {
+  const Row& row = GetParam();
+  Use(DeviceJson(row.pid, "winusb"));
+  std::vector<std::uint8_t> first(row.size + 64, 0x5A), second(row.size + 64, 0xA5);
+  for (auto* buffer : {&first, &second}) {
+    std::uint32_t reported = 0;
+    EXPECT_EQ(Bounded(row.name, [&] { return row.call(row.size, reported, *buffer); }), row.code);
+    EXPECT_EQ(reported, row.reported);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i < Moved(row)) {
+      ASSERT_EQ(first[i], second[i]) << "byte " << i << " reported but not read";
+    } else {
+      ASSERT_EQ(first[i], 0x5A) << "byte " << i << " touched but not reported";
+      ASSERT_EQ(second[i], 0xA5) << "byte " << i << " touched but not reported";
+    }
+  }
+}
+
+// Every byte offered, the guard's too, differs from the one the EEPROM holds in its place.
+TEST_P(WriteSizes, StoreExactlyTheBytesGiven) {
+  const Row& row = GetParam();
+  Use(DeviceJson(row.pid, "winusb"));
+  std::vector<std::uint8_t> expected = EepromContent();
+  std::vector<std::uint8_t> buffer(row.size + 64);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<std::uint8_t>(expected[i % expected.size()] ^ (i % 255 + 1));
+  const std::vector<std::uint8_t> given = buffer;
+  std::uint32_t reported = 0;
+  EXPECT_EQ(Bounded(row.name, [&] { return row.call(row.size, reported, buffer); }), row.code);
+  EXPECT_EQ(buffer, given) << "a write leaves the caller's bytes alone";
+  std::copy_n(given.begin(), Moved(row), expected.begin());
+  EXPECT_EQ(EepromContent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SizeTable, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Faults, ReadSizes, ::testing::ValuesIn(ReadRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Faults, WriteSizes, ::testing::ValuesIn(WriteRows()), RowName);
 
 }  // namespace
 }  // namespace kavrix::test::size_table
